The main help and the help of `register` and `unregister` give the registry file as `$COMRT_REGISTRY`, or else `~/.local/share/comrt/registry.db`. The component runtime looks at `XDG_DATA_HOME` in between, so a user who sets that variable is sent to a file that the command does not use. That matters most when a registry is damaged and has to be found. Both texts should state the full rule in the same words, including what happens when `XDG_DATA_HOME` is unset or empty. It may stand as its own paragraph, with the neighbouring sentences rewrapped to fit.

Two help texts tell the user where the component registry lies. `MainHelp` says that it is `$COMRT_REGISTRY` with `~/.local/share/comrt/registry.db` as the default, and `RegisterHelp` gives the same two choices in brackets. The runtime documents a different default: `${XDG_DATA_HOME:-$HOME/.local/share}/comrt/registry.db`. Both texts therefore leave out the middle step, and they are wrong for anyone whose `XDG_DATA_HOME` points somewhere other than `~/.local/share`.

Take a user with `COMRT_REGISTRY` unset and `XDG_DATA_HOME` set to `/srv/data`. The runtime's registry is `/srv/data/comrt/registry.db`, while both texts name `~/.local/share/comrt/registry.db`. That file may not exist, or it may be an old one from before the variable was set, which is worse. Someone who reads about `--repair` and then looks for the damaged file, or for the copy moved aside, searches the wrong folder. With the new wording, the same user reads that the file is `$XDG_DATA_HOME/comrt/registry.db` when `COMRT_REGISTRY` is not there, and that expands to the right path.

The second example is a user with neither variable set. Today both texts name `~/.local/share/comrt/registry.db`, which is correct, and the new sentence still gives exactly that path for this case. The form `:-` in the documented rule also treats an empty `XDG_DATA_HOME` like an unset one, so the text says "unset or empty" instead of just "unset". I do not say anything about an empty `COMRT_REGISTRY`, because the documented rule does not settle that case.

The cause of the error is a hand-written copy of a rule that belongs to the runtime, and the copy exists twice. The comment above `MainHelp` even warns that the path also stands in `RegisterHelp` and that the two have to change together. Correcting both literals would fix the wording today and leave that trap in place. I prefer one small function in an unnamed namespace, `RegistryFileHelp`, which returns the statement as a complete paragraph. `MainHelp` and `RegisterHelp` both insert it, so they cannot drift apart, and the warning in the comment is no longer needed.

I also consider calling `ComrtRegistryFile`, which returns the registry file in use, and printing the resolved path. It would always be right for the current environment, but the help would then differ from one shell to the next and would no longer explain which variable to set. That function also returns null when no file can be named, so the text would need a second form for that case. The help is the place for the rule, so fixed prose suits it better. The price is that the prose must still follow the runtime by hand, and the comment on the new function says so.

Inserting a `std::string` between literals needs some care. Adjacent literals join at compile time, and `+` then works because one operand is the string that `RegistryFileHelp` returns. The paragraph ends with its own newline, so the caller only adds the blank line before it. In `MainHelp` the sentence about the settings file starts on the line after the paragraph. In `RegisterHelp` a blank line separates the paragraph from the `--repair` entry, which keeps its text and its column alignment.

Both functions keep their names and signatures, and they still return one string without printing anything. `MainHelp` goes to standard output or standard error through `fputs`, and the `register` and `unregister` commands reach `RegisterHelp` through a lambda, so neither kind of caller needs to change. The settings path in `MainHelp` stays as it is. Whether it has a similar rule for `XDG_CONFIG_HOME` still has to be checked in the code that opens the settings file, and it is a separate question.

A test should check that `MainHelp()` and `RegisterHelp()` both contain `$COMRT_REGISTRY`, `$XDG_DATA_HOME/comrt/registry.db` and `~/.local/share/comrt/registry.db`. It should also check that the `--repair` entry still starts on a line of its own, since a missing newline at the join is the likeliest slip. Any existing check that compares the old sentence word for word would need the new wording, but a check for the variable name or the fallback path should continue to hold.

@@ -3,7 +3,8 @@
  * prose is written out here, while most option lists come from OptionsHelp, fed with a table of
  * options. Where such a table is used, a new option shows up without a change in this code; the
  * usage lines and the prose that mention options have to be kept in step by hand. Help for
- * commands without a table is plain text throughout.
+ * commands without a table is plain text throughout. The place of the registry file is told by
+ * RegistryFileHelp alone, and the texts that name the file take its paragraph in.
  */
 #include "tools/help_text.h"
 
@@ -12,8 +13,22 @@
 
 namespace cli {
 
-// The command list is typed out, so a new command needs its own line here. The default registry
-// path also stands in RegisterHelp, and the two have to change together.
+namespace {
+
+// Tells which file is the registry, as a paragraph that ends with its newline. The rule is the one
+// the component runtime follows (comrt/registry.h): COMRT_REGISTRY names the file itself, while
+// XDG_DATA_HOME names only the folder above comrt/registry.db, and an empty XDG_DATA_HOME counts
+// as unset. The rule is repeated here by hand, so a change in the runtime has to be made here too.
+// The variables are named and not resolved, which keeps the help the same in every environment.
+std::string RegistryFileHelp() {
+  return "The registry is the file that $COMRT_REGISTRY names. Without that variable it is\n"
+         "$XDG_DATA_HOME/comrt/registry.db, or ~/.local/share/comrt/registry.db when\n"
+         "$XDG_DATA_HOME is unset or empty.\n";
+}
+
+}  // namespace
+
+// The command list is typed out, so a new command needs its own line here.
 std::string MainHelp() {
   return "usage: vximgio COMMAND [ARGS]\n"
          "\n"
@@ -31,8 +46,10 @@
          "  version     print the version and the modules in use (also --version)\n"
          "\n"
          "Run `vximgio COMMAND --help` for the options of each command.\n"
-         "The registry is $COMRT_REGISTRY (default ~/.local/share/comrt/registry.db); the\n"
-         "settings are kept in ~/.config/vximgio/settings.db unless --settings names a file.\n";
+         "\n" +
+         RegistryFileHelp() +
+         "The settings are kept in ~/.config/vximgio/settings.db unless --settings names a\n"
+         "file.\n";
 }
 
 std::string ConvertHelp() {
@@ -126,9 +143,11 @@
   return "usage: vximgio register [--repair] | vximgio unregister\n"
          "\n"
          "Registers (or unregisters) the modules that ship with this command, libvximgio.so\n"
-         "and libvximgio-webgif.so (WebP and GIF), in the component registry in use\n"
-         "($COMRT_REGISTRY or ~/.local/share/comrt/registry.db). Other commands register them\n"
-         "by themselves when libvximgio.so is not registered yet.\n"
+         "and libvximgio-webgif.so (WebP and GIF), in the component registry in use. Other\n"
+         "commands register them by themselves when libvximgio.so is not registered yet.\n"
+         "\n" +
+         RegistryFileHelp() +
+         "\n"
          "  --repair  a damaged registry is moved aside (as NAME.damaged-YYYYmmdd-HHMMSS),\n"
          "            the modules are registered into a fresh one, and the other modules the\n"
          "            damaged one named are listed, to be registered again\n";
